The progress window tests should cover the two bars separately. Today the reporting helper always sends both bars together, and the file bar is only ever reported as empty or full. The repaint check looks at the total bar alone, and the drag check looks only at the window's position. A window that lost the file bar on a repaint, or moved one bar with the other, could pass these checks. Please cover a file bar that is partly filled or falls back to empty, each bar moving alone, and both bars surviving a repaint and a drag.

`ReportFile` stands in for the worker: it posts the status text and then one `WM_KIV_UPDATE_BAR` for each bar. The file bar's width is `i == 0 ? 0 : kUpdateBarWidth`, so through this helper it is either empty or full. Only the total bar gets a width in between. The message carries a bar index and a width, so a partly filled file bar is a normal input that these reports never produce.

The check after a repaint has a narrower gap. The comment says that a repaint of the whole window keeps "them", meaning the bars, but the only assertion after `Invalidate(FALSE)` is `BarShows(kUpdateTotalBarTop, step.total)`. Suppose the paint code drew the file bar when its message arrived and forgot it on the next full paint. With three of seven files done, the present lines find the total bar at 147 and pass, although the file bar has gone. Under the new lines the same step also expects the file bar at `kUpdateBarWidth` after the repaint, so it fails.

I want one place that states what both bars look like, so I add `ExpectBars(file, total)` to the fixture. It pumps and compares both bars, then invalidates the whole window, pumps and compares both again. A `SCOPED_TRACE` tells the two passes apart, because a failure before the repaint and one after it point to different faults. The loop over the steps then needs a single call, and it keeps each check it makes now. The status text comparison comes after that call, so it also covers the text once the repaint is done.

To move one bar alone I split the posting into `ReportBar(index, width)` and let `ReportFile` use it twice, in the same order and with the same widths. Giving `ReportFile` a third parameter for the file width would be the smaller step, but it would still post the status and the total every time. It could not show that a message for one bar leaves the other alone. The index parameter is a `WPARAM`, which is what `PostMessage` takes there anyway.

The new test starts from `ReportFile(3, 7)`, which gives a full file bar and a total of 147, and checks that picture first. Without that check the next message would be handled before the full bar was ever painted, and the fall back to empty would prove little. The file bar then goes to 0, 1, 100, one short of full, and full. The values 1 and `kUpdateBarWidth - 1` are where an off-by-one error in the copied width would show, since `BarShows` probes the last filled pixel and the first empty one. At each width the total has to stay at 147, both in `TotalBarWidth()` and on the screen.

The opposite direction needs only one step. With the file bar full, a message for the total bar at 196 should leave the file bar full. I choose 196 because it is what the helper's own arithmetic gives for four of seven files: 344 / 7 * 4 is a little over 196 and is truncated. The status text should still read `3/7   f.dll` at the end, because no new status is posted.

A drag is the other moment at which the picture could be lost. The present test proves that the window moved by 30 and 20, but says nothing about its contents. I report three of seven files before the drag and call `ExpectBars(kUpdateBarWidth, 147)` once the new position is confirmed. `BarShows` reads pixels through the window's client coordinates, so it follows the window to its new place. The click on the close box comes afterwards and is unaffected.

The one assumption is that the window paints the file bar to the reported width, as it already does for the total bar. Both use the same message and the same `BarShows` comparison, so this is probably so. If it were not, the new test would be right to fail. The clock does not advance in the new test, so the real run probably stays out of the way and the posted widths are the only ones the window sees.

@@ -25,9 +25,21 @@
   void ReportFile(int i, int n) {
     const std::string status = kUpdateProgressText + std::to_string(i) + "/" + std::to_string(n) + "   f.dll";
     ASSERT_TRUE(PostOwned(window_->m_hWnd, WM_KIV_UPDATE_STATUS, std::make_unique<std::string>(status), 0));
-    ::PostMessage(window_->m_hWnd, WM_KIV_UPDATE_BAR, kUpdateFileBarIndex, i == 0 ? 0 : kUpdateBarWidth);
-    ::PostMessage(window_->m_hWnd, WM_KIV_UPDATE_BAR, kUpdateTotalBarIndex,
-                  static_cast<int>(static_cast<double>(kUpdateBarWidth) / n * i));
+    ReportBar(kUpdateFileBarIndex, i == 0 ? 0 : kUpdateBarWidth);
+    ReportBar(kUpdateTotalBarIndex, static_cast<int>(static_cast<double>(kUpdateBarWidth) / n * i));
+  }
+  // The message that moves one bar and says nothing of the other.
+  void ReportBar(WPARAM index, int width) { ::PostMessage(window_->m_hWnd, WM_KIV_UPDATE_BAR, index, width); }
+  // Both bars on the screen, as the messages left them and again after a
+  // repaint of the whole window.
+  void ExpectBars(int file, int total) {
+    for (const bool repainted : {false, true}) {
+      SCOPED_TRACE(repainted ? "after a repaint" : "as reported");
+      if (repainted) window_->Invalidate(FALSE);
+      Pump();
+      EXPECT_TRUE(BarShows(kUpdateFileBarTop, file));
+      EXPECT_TRUE(BarShows(kUpdateTotalBarTop, total));
+    }
   }
 };
 
@@ -43,13 +55,8 @@
     ReportFile(step.done, 7);
     Pump();
     EXPECT_EQ(window.TotalBarWidth(), step.total);
-    EXPECT_TRUE(BarShows(kUpdateTotalBarTop, step.total));
-    EXPECT_TRUE(BarShows(kUpdateFileBarTop, step.done == 0 ? 0 : kUpdateBarWidth));
+    ExpectBars(step.done == 0 ? 0 : kUpdateBarWidth, step.total);
     EXPECT_EQ(window.StatusText(), kUpdateProgressText + std::to_string(step.done) + "/7   f.dll");
-    // A repaint of the whole window keeps them.
-    window.Invalidate(FALSE);
-    Pump();
-    EXPECT_TRUE(BarShows(kUpdateTotalBarTop, step.total));
   }
   // The skin's picture: the title strip at the top left, the close box at the
   // top right, the background between the bars.
@@ -61,13 +68,34 @@
   EXPECT_FALSE(window.RunStarted());  // the virtual clock has not moved
 }
 
+TEST_F(KivUpdateDlgTest, MovesEachBarWithoutTheOther) {
+  CKivUpdateDlg& window = Open();
+  ::PostMessage(window.m_hWnd, WM_KIV_UPDATE_SHOW, TRUE, 0);
+  ReportFile(3, 7);
+  ExpectBars(kUpdateBarWidth, 147);
+  // The file bar falls back to empty and fills again; the total bar stays.
+  for (const int width : {0, 1, 100, kUpdateBarWidth - 1, kUpdateBarWidth}) {
+    SCOPED_TRACE("file bar at " + std::to_string(width));
+    ReportBar(kUpdateFileBarIndex, width);
+    ExpectBars(width, 147);
+    EXPECT_EQ(window.TotalBarWidth(), 147);
+  }
+  // The total bar moves on to the fourth file; the file bar stays.
+  ReportBar(kUpdateTotalBarIndex, 196);
+  ExpectBars(kUpdateBarWidth, 196);
+  EXPECT_EQ(window.TotalBarWidth(), 196);
+  EXPECT_EQ(window.StatusText(), kUpdateProgressText + std::string("3/7   f.dll"));
+}
+
 TEST_F(KivUpdateDlgTest, StaysHiddenUntilTheWorkerShowsItAndEndsAtTheCloseBox) {
   CKivUpdateDlg& window = Open();
   EXPECT_FALSE(window.IsWindowVisible());
   ::PostMessage(window.m_hWnd, WM_KIV_UPDATE_SHOW, TRUE, 0);
   Pump();
   ASSERT_TRUE(window.IsWindowVisible());
-  // A press away from the close box drags the window.
+  ReportFile(3, 7);
+  Pump();
+  // A press away from the close box drags the window, and its bars with it.
   CRect before;
   window.GetWindowRect(&before);
   Screen().Drag(CPoint(before.left + 100, before.top + 60), CPoint(before.left + 130, before.top + 80));
@@ -76,6 +104,7 @@
   window.GetWindowRect(&after);
   EXPECT_EQ(after.left - before.left, 30);
   EXPECT_EQ(after.top - before.top, 20);
+  ExpectBars(kUpdateBarWidth, 147);
   // The close box ends the window.
   Screen().Click(CPoint(after.right - 10, after.top + 10));
   Pump();
